The script parser tests never check what a well-formed rewind line is parsed into, and for a placement they leave the tick, stock slot and row unchecked. Pin these values down, so that a parser that misreads them fails here instead of quietly replaying something else.

The comment above the parser test says that `place` takes a stock index, a column, a row and a direction word. For the placement event, however, the test compares only `column` and `direction`. A parser that swapped the stock index and the row would still pass, because neither `slot` nor `row` is looked at. The event's `kind` and `tick` are not compared either. A rewind has the same kind of gap: `replay_event` carries a `back` count for it, and no parser test reads that count from an accepted script.

For the placement I extend the existing test, because its script already has distinct numbers in each position. The line is `5 place 2 -1 7 up`, so the event should have tick 5, slot 2, column -1 and row 7. If slot and row were swapped, the present checks would still see -1 and the `up` direction and pass. With the new checks, slot would be 7 instead of 2 and the test would fail.

The rewind gets its own small test, since the existing one is about comments, blank lines and keys. I put it between a press and a release, so that it also shows the rewind keeping its place in file order and the following line still being read. For `9 rewind 4` the expected values are `tick` 9 and `back` 4. By the meaning that `replay_event` gives `back`, the world then becomes the one after tick 4, that is 9 - 1 - 4. The two numbers differ, so storing one in place of the other cannot pass unnoticed. The trailing comment on that line checks that text after `#` is not taken for an extra argument.

I check the parsed events and do not replay the script, because a trace would also depend on the level and on the scene's history, and a failure would then not point at the parser. I leave out a rewind of 0, since whether the parser accepts it still has to be checked. Nothing outside the tests has to change.

@@ -164,6 +164,22 @@
     EXPECT_NE(r.out.find("3 focus 0\nend 3 running\n"), std::string::npos) << r.out;
 }
 
+// rewind takes the number of ticks to go back. It stays between its neighbours in file order, and
+// its own tick and the count are kept apart.
+TEST(replay_script, RewindKeepsItsTickAndCount)
+{
+    std::istringstream in("2 press Left\n9 rewind 4 # undo the walk\n12 release Left\n");
+    const replay_script s = parse_replay_script(in);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].kind, replay_event::press);
+    EXPECT_EQ(s.events[1].kind, replay_event::rewind);
+    EXPECT_EQ(s.events[1].tick, 9);
+    EXPECT_EQ(s.events[1].back, 4);
+    EXPECT_EQ(s.events[2].kind, replay_event::release);
+    EXPECT_EQ(s.events[2].tick, 12);
+}
+
 // Lines that are blank or start with '#' give no event, and text after '#' on an event line is
 // dropped. place takes a stock index, a column, a row and a direction word; the column may be
 // negative, as the -1 here shows.
@@ -177,7 +193,11 @@
     EXPECT_EQ(s.events[0].key, Qt::Key_Space);
     EXPECT_EQ(s.events[1].kind, replay_event::release);
     EXPECT_EQ(s.events[1].key, Qt::Key_Z);
+    EXPECT_EQ(s.events[2].kind, replay_event::place);
+    EXPECT_EQ(s.events[2].tick, 5);
+    EXPECT_EQ(s.events[2].slot, 2);
     EXPECT_EQ(s.events[2].column, -1);
+    EXPECT_EQ(s.events[2].row, 7);
     EXPECT_EQ(s.events[2].direction, cfg::g);
 }
 
